When some of the node box checks fail, the message says only that a count, an edge or a flag is wrong. It does not say which drawing call, which part or which point was involved, so whoever investigates has to rerun the test under a debugger. Make these failures explain themselves: the label lookup, the small-style fill count, the drawing outside the clip, the fitted shadowed boxes, the integer-range test's edges and point hits, and stray pixels in the saved pictures. What the tests check must stay as strict as it is now.

These tests draw a node box on a recording context or a canvas and then reduce the result to a number or a boolean. That works while they pass. When one fails, the reduced value is what gets printed, and the recorded calls or pixels that explain it are lost.

The clearest case is `LabelEdges`. If a drawing makes neither a `DrawText` nor an `ExtTextOut` call, it reports "no text drawn" and returns empty edges. The box may have drawn nothing at all, or drawn its outline and lost its label. Those two outcomes point to different faults, and the context still holds the calls that tell them apart.

The small-style test has the same weakness. It counts the `FillRect` calls that equal `whole`, which is 10, 10, 110, 30. Suppose the node filled 10, 10, 109, 30 instead. Today the failure says 0 where 1 was expected, which reads as if no fill happened. With the new message it also prints "fills: FillRect(10, 10, 109, 30)", and the wrong right edge is obvious.

The test for boxes outside the clip wraps the whole drawing in `EXPECT_TRUE(... .empty())`, so a failure only says that the expression was false. I keep the returned calls in a local and print them. The local matters because asking for the calls again inside the message would draw the box a second time, and the printed list would then belong to a different drawing from the one that was checked.

For all of these I want one small function, `ListOfCalls`, that writes calls as a name with its arguments in parentheses. The `Shapes` helper of `Recording` already turns calls into text, but it covers a fixed set of names that leaves out `RoundRect` and `DrawText`, which are the ones that matter most here. An empty list becomes "no calls", so that the message never trails off after a colon.

The fitted-box test compares the label with the second `RoundRect` and the shadow with the node, one edge at a time. Its failures do print two values, but never the full rectangles. A `SCOPED_TRACE` with the `RoundRect` and text calls, placed before the `ASSERT_EQ` on the number of shapes, covers that assertion and the comparisons after it. I prefer this to appending the same text to each comparison. It must come after `LabelEdges`, since that function clears the recording and makes the drawing being examined.

The integer-range test needs the most work. Its loop over the icon and the expander checks each edge without saying which part or which edge it belongs to, and its loop over the recorded calls reads `args[i]` without the call's name. I replace both inner loops with `ExpectEdgesWithin`, which names the edge as left, top, right or bottom and says whose it is. For a recorded call, the owner is the text from `ListOfCalls` for that single call.

The bounds have to stay exactly as they are. The parts are held between `-kLimit` and `kLimit`, and the drawn calls between `-kLimit - 8` and `kLimit + 8`. Both ranges are symmetric, so one `limit` argument expresses them: the function checks each edge against `-limit` and `limit`, and the second use passes `kLimit + 8`. It is a template because the edges of an element are an array of `LONG`, while recorded arguments are a vector of `long long`. It also asserts that there are at least four values, since the present loop indexes `args` up to 3 without checking the size.

In the same test, the three points given to `HitTest` go through one loop, and a wrong answer doesn't say which point gave it. Adding the coordinates to that message is enough. The `inside` calculation and the expected `S_OK` or `S_FALSE` stay as they are.

The picture test compares counts of white pixels. Take a rect of 10, 10, 190, 50: its area is 7200, so 16800 white pixels are expected outside it. If one pixel at 195, 60 is drawn, the failure now shows 16799 against 16800 and gives no position. `FirstStrayPixel` searches row by row for a pixel outside the rect that is not white, and the message then ends with "first stray pixel: 195, 60". Together with the saved picture, that gives a place to start looking.

Cost is not a concern. Text streamed into a googletest expectation is evaluated when that expectation fails, so the pixel search and most of the call lists cost nothing in a passing run. The exceptions are the trace in the fitted-box test and the call text passed to `ExpectEdgesWithin`, which are built every time, but each covers only a handful of calls. `FirstStrayPixel` takes the canvas by plain reference because whether `Pixel` is a const member still has to be checked, and the canvas in the test is not const anyway.

There is no new behaviour of the node box to pin down, and the conditions that the tests compare remain the same, apart from the added size check, which holds for any call the present loop can safely read. To try the messages out, I would temporarily alter one expected value in each affected test and read the output. I leave the other colour and rectangle comparisons alone, because googletest already prints both sides there, and mixing in a second style of pixel check would widen the work without helping the failures described here.

@@ -46,6 +46,46 @@
   return icon;
 }
 
+/// The calls as "Name(arg, arg, ...)", in their order, for the message of a failed check.
+std::string ListOfCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string list;
+  for (const RecordedCall& call : calls) {
+    if (!list.empty()) list += "; ";
+    list += call.name;
+    list += "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(call.args[i]);
+    }
+    list += ")";
+  }
+  return list;
+}
+
+/// Checks that the first four values, a rect's edges, lie in -limit .. limit; a failure names
+/// the edge and whose it is.
+template <class EdgeList>
+void ExpectEdgesWithin(const EdgeList& edges, LONG limit, const std::string& whose) {
+  static constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
+  ASSERT_GE(edges.size(), 4u) << whose;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(edges[i], -limit) << kNames[i] << " of " << whose;
+    EXPECT_LE(edges[i], limit) << kNames[i] << " of " << whose;
+  }
+}
+
+/// The first pixel of area, row by row, that lies outside rect and is not white, as "x, y".
+std::string FirstStrayPixel(Canvas& canvas, const RECT& area, const RECT& rect) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && canvas.Pixel(x, y) != kWhite) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "none";
+}
+
 /// Where the label's text went: the rect of the one DrawText (or ExtTextOut) call of a drawing.
 Edges LabelEdges(IZGraphicObject* box, const Recording& recording) {
   recording.Clear();
@@ -57,7 +97,7 @@
     for (size_t i = 0; i < edges.size(); ++i) edges[i] = static_cast<LONG>(call.args[first + i]);
     return edges;
   }
-  ADD_FAILURE() << "no text drawn";
+  ADD_FAILURE() << "no text drawn; recorded: " << ListOfCalls(RecordedCalls(recording.dc()));
   return {};
 }
 
@@ -208,7 +248,8 @@
     // The label may fill its own rect; the node fills the whole of its rect.
     const std::vector<long long> whole{10, 10, 110, 30};
     auto fills = recording.Args({"FillRect"});
-    EXPECT_EQ(static_cast<size_t>(std::count(fills.begin(), fills.end(), whole)), c.fills);
+    EXPECT_EQ(static_cast<size_t>(std::count(fills.begin(), fills.end(), whole)), c.fills)
+        << "fills: " << ListOfCalls(recording.Calls({"FillRect"}));
   }
 }
 
@@ -219,7 +260,8 @@
   auto box = MakeBox(factory_.Get(), recording.dc(), 2, {10, 10, 110, 80}, object->AsDgm(), true,
                      kStyleShape | kOuter | kRound | kShadow);
   ASSERT_TRUE(box);
-  EXPECT_TRUE(DrawOutsideTheClip(box.Get(), recording).empty());
+  const std::vector<RecordedCall> calls = DrawOutsideTheClip(box.Get(), recording);
+  EXPECT_TRUE(calls.empty()) << "recorded: " << ListOfCalls(calls);
 }
 
 TEST_F(FramesTest, DrawModesForceTheSelectionForOneDrawing) {
@@ -317,6 +359,8 @@
                        kStyleShape | kRound | kShadow | c.flags);
     ASSERT_TRUE(box);
     const Edges label = LabelEdges(box.Get(), recording);
+    // The whole drawing goes with each failure below, not just the one edge compared.
+    SCOPED_TRACE(ListOfCalls(recording.Calls({"RoundRect", "DrawText", "ExtTextOut"})));
     auto shapes = recording.Args({"RoundRect"});
     ASSERT_EQ(shapes.size(), 2u);  // the shadow, then the box
     const std::vector<long long>& drawn = shapes[1];
@@ -435,20 +479,13 @@
     EXPECT_EQ(EdgesOf(box.Get()), c.node);
     auto icon = IconOf(box.Get());
     ASSERT_TRUE(icon);
-    for (IZGraphicObject* part : {icon.Get(), expander->AsObject()}) {
-      for (LONG edge : EdgesOf(part)) {
-        EXPECT_GE(edge, -kLimit);
-        EXPECT_LE(edge, kLimit);
-      }
-    }
+    ExpectEdgesWithin(EdgesOf(icon.Get()), kLimit, "the icon");
+    ExpectEdgesWithin(EdgesOf(expander->AsObject()), kLimit, "the expander");
     recording.Clear();
     EXPECT_EQ(DrawRestoring(box.Get(), recording.dc(), 0), c.visible ? S_OK : S_FALSE);
     // What is drawn lies near the node (the shadow reaches a few units beyond it).
-    for (const auto& args : recording.Args({"Rectangle", "RoundRect", "DrawText"})) {
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(args[i], -kLimit - 8);
-        EXPECT_LE(args[i], kLimit + 8);
-      }
+    for (const RecordedCall& call : recording.Calls({"Rectangle", "RoundRect", "DrawText"})) {
+      ExpectEdgesWithin(call.args, kLimit + 8, ListOfCalls({call}));
     }
     ComPtr<IZHitTest> hit_test;
     ASSERT_HR(S_OK, box.As(&hit_test));
@@ -456,7 +493,8 @@
       ComPtr<IZGraphicObject> hit;
       const bool inside =
           point.x >= c.node[0] && point.x < c.node[2] && point.y >= c.node[1] && point.y < c.node[3];
-      EXPECT_EQ(hit_test->HitTest(&point, kSelectable, hit.Out()), inside ? S_OK : S_FALSE);
+      EXPECT_EQ(hit_test->HitTest(&point, kSelectable, hit.Out()), inside ? S_OK : S_FALSE)
+          << "at the point " << point.x << ", " << point.y;
     }
     RECT all{kMin, kMin, kMax, kMax};
     ComPtr<IZGraphicObjects> hits;
@@ -663,7 +701,8 @@
     RECT all{0, 0, 200, 120};
     const LONG area = (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top);
     EXPECT_LT(canvas.Count(c.rect, kWhite), area);
-    EXPECT_EQ(canvas.Count(all, kWhite) - canvas.Count(c.rect, kWhite), 200 * 120 - area);
+    EXPECT_EQ(canvas.Count(all, kWhite) - canvas.Count(c.rect, kWhite), 200 * 120 - area)
+        << "first stray pixel: " << FirstStrayPixel(canvas, all, c.rect);
   }
 }
 
